When LANGUAGE names a language without a region, as in LANGUAGE=de:en with LANG=de_DE.UTF-8, reading the environment gives the culture "de", although the user's locale clearly says de-DE. The region is lost, so anything that depends on the culture tag gets only a bare language. In this case the culture should carry the region of the locale set by LC_ALL, LC_MESSAGES or LANG, provided that locale is for the same language. LANGUAGE should still decide the language, and a region it names itself should still win. Other environments should give what they give today.

`read_environment` walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order and stops at the first one that holds something. That single value then supplies both `system_language` and `current_culture`. For the language this is sensible, because it is gettext's order of precedence. For the culture it is too coarse, because LANGUAGE is a list of translation preferences and its entries often carry no region.

The loss is easy to follow with LANGUAGE=de:en and LANG=de_DE.UTF-8. The loop takes the first entry of LANGUAGE, which is "de", and breaks. `parse_locale_value("de")` finds no region, so it returns the language "de" and the culture "de". LANG is never looked at, although it says de_DE. The result is a culture of "de" where the user's own settings spell out "de-DE".

The cause is that one string has to answer two questions. The language question is "which translation does the user prefer", and LANGUAGE is the right place to ask it. The culture tag also needs a region, and when LANGUAGE is silent about that, the locale variables below it are the natural source. So I want to read the two sources separately and combine them only where the first one leaves a gap.

The rule I settle on is narrow. If the deciding value has no region, I parse the locale, meaning the first non-empty value among LC_ALL, LC_MESSAGES and LANG. If it names the same language code, I take over its region. With the example above, `preferred_language` gives "de", `environment_locale` gives "de_DE.UTF-8", both parse to the language "de", and the culture becomes "de-DE".

The same-language condition matters. With LANGUAGE=fr and LANG=de_DE.UTF-8, copying the region blindly would produce "fr-DE", a combination the user never asked for. The present lines give "fr" here, and the new ones do too, because "de" and "fr" differ. A region that LANGUAGE names itself is also left alone: LANGUAGE=pt_BR:pt with LANG=pt_PT.UTF-8 gives "pt-BR" before and after, since the fallback runs only when the region is empty.

An alternative would be to take the culture entirely from the locale variables and the language from LANGUAGE. That is arguably purer, but it would turn LANGUAGE=fr with LANG=de_DE.UTF-8 into French text with a "de-DE" culture, and it would change the culture for users who deliberately write a region in LANGUAGE. Another option would be to search all the variables for any value with a matching language. I reject that as well, because LC_ALL is meant to override LANG. With LANGUAGE=de, LC_ALL=C and LANG=de_DE.UTF-8, the locale in force is C, so the culture stays "de" as it is now.

To fill in a region, the parsed result has to say whether it has one. Today `LocaleSetting` stores the finished tag in `culture`, so the caller would have to look for a hyphen and then paste strings together. I prefer to store `region` as its own field and build the tag in a small `culture()` member. The struct stays an aggregate, so `parse_locale_value` can still initialise it with braces, and the region check and the upper-casing keep their present behaviour. The comment above the parser has to change too, because it promises a culture tag.

The lookup itself splits into three small helpers next to the parser. `environment_value` treats an unset variable as empty, which matches the present test that skips both cases. `preferred_language` keeps the handling of LANGUAGE: leading colons are skipped, and a list made only of colons counts as no entry, so the locale decides. `environment_locale` walks the remaining three names in their present order. They return string views into the environment instead of a copy. That is safe here because `read_environment` uses them at once and nothing in it modifies the environment.

When LANGUAGE has no entry, the locale is the deciding value. If it has no region either, the fallback parses the same string a second time and copies an empty region over an empty one. This is harmless, so I do not add a condition just to avoid it. It also means that LC_ALL=pt with LANG=pt_BR.UTF-8 still gives "pt". I think that is right, since LC_ALL is an explicit override and not a preference list.

The defaults are unaffected. "C", "POSIX" and an empty value still make the parser return `nullopt`, so `system_language` stays "Unknown" and `current_culture` stays "en-US". A first entry of LANGUAGE that does not parse still leads to those defaults even when LANG is usable. I leave that alone, because it concerns which variable decides and not a missing region. A locale that does not parse simply contributes no region.

No caller has to change. The session setup calls `read_environment()` without arguments, and the two fields keep their names and types. The visible difference is that `current_culture` can now hold a longer tag in the case described. Code that compares it with a bare "de" would notice, but such code would already fail for a user who has only LANG=de_DE.UTF-8, so it is probably not a concern. It is still worth a quick check where the culture is consumed.

The tests should set all four variables explicitly, so that the developer's own environment cannot leak in. The main case is LANGUAGE=de:en with LANG=de_DE.UTF-8, expecting "German" and "de-DE". Beside it I would pin a different language in LANG, a region already present in LANGUAGE, and LC_ALL=C shadowing a matching LANG. A case where LC_ALL and LANG name different regions of the same language would also confirm that LC_ALL supplies the region.

@@ -157,25 +157,51 @@
 
 struct LocaleSetting {
   std::string language;  // lower-case code
-  std::string culture;   // "pt-BR"
+  std::string region;    // upper-case code; empty when none is named
+
+  // The culture tag: "pt-BR", or "pt" without a region.
+  std::string culture() const { return region.empty() ? language : language + "-" + region; }
 };
 
-// Reads a POSIX locale value ("pt_BR.UTF-8", "de_DE@euro", "fr") into a language code and a
-// culture tag; nullopt for "C", "POSIX" and anything that is not language[_REGION].
+// Reads a POSIX locale value ("pt_BR.UTF-8", "de_DE@euro", "fr") into a language code and, when
+// it names one, a region; nullopt for "C", "POSIX" and anything that is not language[_REGION].
 std::optional<LocaleSetting> parse_locale_value(std::string_view value) {
   value = value.substr(0, value.find_first_of(".@"));
   if (value == "C" || value == "POSIX") return std::nullopt;
   std::string_view code = value.substr(0, value.find_first_of("_-"));
   std::string_view region = code.size() < value.size() ? value.substr(code.size() + 1) : std::string_view{};
   if (code.size() < 2 || code.size() > 3 || !all_alpha(code)) return std::nullopt;
-  LocaleSetting setting{lower(code), lower(code)};
+  LocaleSetting setting{lower(code), {}};
   if (!region.empty()) {
     if (region.size() > 8 || !all_alnum(region)) return std::nullopt;
-    std::string upper(region);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    setting.culture += "-" + upper;
+    setting.region = region;
+    for (char& c : setting.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return setting;
+}
+
+// The value of the environment variable `name`; empty when it is unset.
+std::string_view environment_value(const char* name) {
+  const char* set = std::getenv(name);
+  return set ? std::string_view(set) : std::string_view{};
+}
+
+// The first entry of LANGUAGE, a priority list such as "de:en"; empty when it has none.
+std::string_view preferred_language() {
+  std::string_view list = environment_value("LANGUAGE");
+  std::size_t start = list.find_first_not_of(':');
+  if (start == std::string_view::npos) return {};
+  return list.substr(start, list.find(':', start) - start);
+}
+
+// The locale for messages: the first of LC_ALL, LC_MESSAGES and LANG that is set; empty when
+// none is.
+std::string_view environment_locale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string_view value = environment_value(name);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,27 +212,22 @@
 }
 
 void Platform::read_environment() {
-  // The first variable that is set decides, in gettext's order of precedence; LANGUAGE is a
-  // priority list, of which the first entry counts. "C", "POSIX" and unset give the defaults:
+  // The first variable that is set decides, in gettext's order of precedence: LANGUAGE, of which
+  // the first entry counts, then the locale. "C", "POSIX" and unset give the defaults:
   // language "Unknown" (the user named none) and culture "en-US" (the C locale's conventions).
-  std::string value;
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* set = std::getenv(name);
-    if (!set || !*set) continue;
-    std::string_view text(set);
-    if (std::string_view(name) == "LANGUAGE") {
-      std::size_t start = text.find_first_not_of(':');
-      if (start == std::string_view::npos) continue;
-      text = text.substr(start, text.find(':', start) - start);
-    }
-    value = std::string(text);
-    break;
-  }
+  const std::string_view preferred = preferred_language();
+  const std::string_view locale = environment_locale();
   system_language = "Unknown";
   current_culture = "en-US";
-  if (auto setting = parse_locale_value(value)) {
+  if (auto setting = parse_locale_value(preferred.empty() ? locale : preferred)) {
+    // LANGUAGE often names a bare language ("de:en"); the locale then tells the region, but only
+    // when it is for the same language.
+    if (setting->region.empty()) {
+      auto fallback = parse_locale_value(locale);
+      if (fallback && fallback->language == setting->language) setting->region = fallback->region;
+    }
     system_language = language_name_for_code(setting->language);
-    current_culture = setting->culture;
+    current_culture = setting->culture();
   }
 }
 
